When a client sends a request to a real API address with the wrong method, such as GET on /api/runs or DELETE on /api/runs/7, the board answers 404 with "no such address". That is misleading, because the address exists and only the method is wrong. Such a request should get a 405 with a JSON error and an Allow header naming the methods the address takes. OPTIONS on an existing API address should succeed and give the same Allow header. Addresses that do not exist under /api/ must keep their 404, and the existing API calls must answer as they do today.

The routes under /api/ are registered on the httplib server by method: `/api/runs` through `server.Post`, and the four reading addresses through `server.Get`. When a request finds no handler in the list for its method, httplib leaves it unrouted, and it reaches the error handler with status 404 and an empty body. The error handler then sees a path starting with `/api/` and writes "no such address". It never asks whether the path would have matched under another method.

So two different mistakes get the same answer. GET `/api/runs` comes back as 404 "no such address", and so does GET `/api/runz`. Someone writing a client against the first one will go looking for a typo in the path, although the path is right and only the method is wrong. HTTP has a status for this, 405, and it requires an Allow header that lists what the address does take.

To answer 405, the error handler has to know which methods an address takes. httplib has that information in its handler lists, but I know of no public call that returns it. The board therefore has to keep its own record of patterns and methods.

The cheapest version would be a constant table of patterns beside the error handler. I do not want that, because each pattern would then stand in two places, and a route added later could easily be left out of the table. It would go on answering 404 without anyone noticing. I prefer to make registration itself write the record, so that `addGet` and `addPost` register the handler and note the methods in one call through `addRoute`.

The four GET handlers differ only in which `BoardApi` call they make. Each wraps that call in `BoardApi::guarded` and passes the result to `answer`. Since they all have to go through a helper now, `addGet` can take a function that returns a `Reply` and do the wrapping and answering itself. The POST route checks the origin before it calls the API, so `addPost` takes a plain httplib handler, and that handler's body stays as it is.

Matching has to agree with httplib's own. The patterns are regular expressions that httplib matches against the whole path, so I compile the same string into a `std::regex` and use `std::regex_match` on `req.path`. This keeps the distinction that the present comment points out: a slash cannot match `[^/]+`, so `/api/runs/7/recording` matches the recording pattern and not the one for a single run.

`methodsAt` collects the methods of all matching records rather than stopping at the first. No address takes both GET and POST today, but if one does later, it will be registered twice with the same pattern, and the Allow header has to name both. When anything matched, OPTIONS is appended, because the server now answers that too. An empty result means that the address does not exist.

HEAD belongs in the record of every GET route. httplib sends HEAD requests to the GET handlers, so HEAD `/api/runs/7` already works, and leaving it out of Allow would be wrong. On `/api/runs`, which only takes POST, HEAD is a wrong method like GET and gets 405.

In the error handler, the order of the checks matters. The 413 case stays first, so an oversized body is still reported as such whatever its method. A reply that already has a body is still left alone, which protects a 404 that the API itself writes for a run it does not have. Only the empty-bodied `/api/` case goes to the new `refusal`, and there only a 404 is examined further. Any other status still gets "refused" under its own number.

Take DELETE `/api/runs/7`. Under the present lines it gives 404 and "no such address". With the change, `methodsAt` returns GET, HEAD and OPTIONS, DELETE is not among them, and the reply is 405 with `Allow: GET, HEAD, OPTIONS` and the text "this address takes only GET, HEAD, OPTIONS". For GET `/api/runs` the header is `POST, OPTIONS`. For GET `/api/runz` nothing matches, so the answer is still 404 with "no such address".

OPTIONS is the polite way to ask the same question in advance, and at the moment it also ends in the 404 text. `addRoute` registers a handler for it on each pattern. The handler sets Allow and `Cache-Control: no-store`, and leaves status and body alone, so httplib answers 200 with nothing in it. An unknown address has no such handler, so OPTIONS there still falls through to the 404. These answers never call `BoardApi`, so they reach neither its rate limits nor the store.

A browser also sends OPTIONS as a preflight before some cross-origin requests. The new answer carries no Access-Control headers, so a preflight still fails in the browser, and the origin check in the POST handler is unchanged. The post-routing hook calls `secure` on the response, so the usual headers should be there without any extra work in the OPTIONS handler.

On threads, `apiRoutes` is filled while the routes are registered, which the constructor probably does in full before anything can bind or run. After that the workers only read it, and matching against a const `std::regex` is safe from several threads, so no lock is needed. The handlers capture `this` of the `Impl`, as the present API handlers already do, so they add no new lifetime condition.

Tests should pin down GET and HEAD on `/api/runs` and DELETE on `/api/runs/7` as 405 with the exact Allow values, and OPTIONS on both as a success with an empty body. They should also check that `/api/runz` stays 404 for both GET and OPTIONS, and that a GET for a missing run keeps the API's own 404 body and gets no Allow header. One request to each of the four reading addresses would confirm that the shared wrapping still passes the right parts of the path, with limit and offset checked on the stage board.

@@ -3,14 +3,21 @@
  * the server's settings; after that the caller binds, then runs, and stops from another thread. An
  * API route passes pieces of the request to BoardApi and writes the Reply it gets through
  * answer(). Hooks around the routes time each request, fill in missing headers, give errors a body
- * and log the result.
+ * and log the result. Each API route is recorded with the methods it takes, so that an OPTIONS or
+ * a 405 answer can name them.
  */
 #include "board/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_page.h"
 
@@ -63,6 +70,18 @@
     const std::string origin = req.get_header_value("Origin");
     const std::string host = req.get_header_value("Host");
     return origin == "http://" + host || origin == "https://" + host;
+}
+
+// The methods as an Allow header lists them.
+std::string joined(const std::vector<std::string>& methods) {
+    std::string text;
+    for (const std::string& method : methods) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += method;
+    }
+    return text;
 }
 
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -84,15 +103,83 @@
     ServeSettings settings;
     int port = 0;
 
+    // One registration under /api/: the addresses it matches and the methods it takes there.
+    struct Route {
+        std::regex pattern;
+        std::vector<std::string> methods;
+    };
+    // Filled while the routes are registered and only read after that, so the workers share it
+    // without a lock.
+    std::vector<Route> apiRoutes;
+    using ReadCall = std::function<Reply(const httplib::Request&)>;
+
     Impl(Store& store, BoardApi& api, ServeSettings settings)
         : store(store), api(api), settings(std::move(settings)) {}
+    void addRoute(const std::string& pattern, std::vector<std::string> methods);
+    void addGet(const std::string& pattern, ReadCall call);
+    void addPost(const std::string& pattern, httplib::Server::Handler handler);
+    std::vector<std::string> methodsAt(const std::string& path) const;
+    Reply refusal(const httplib::Request& req, int status) const;
     void routeApi();
     void routePages();
     void configure();
 };
 
+// Records the methods of an API address and has OPTIONS answered there.
+void HttpBoard::Impl::addRoute(const std::string& pattern, std::vector<std::string> methods) {
+    apiRoutes.push_back({std::regex(pattern), std::move(methods)});
+    server.Options(pattern, [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Allow", joined(methodsAt(req.path)));
+        res.set_header("Cache-Control", "no-store");
+    });
+}
+
+void HttpBoard::Impl::addGet(const std::string& pattern, ReadCall call) {
+    server.Get(pattern,
+               [call = std::move(call)](const httplib::Request& req, httplib::Response& res) {
+                   answer(res, BoardApi::guarded([&] { return call(req); }));
+               });
+    // httplib gives HEAD requests to the GET handlers.
+    addRoute(pattern, {"GET", "HEAD"});
+}
+
+void HttpBoard::Impl::addPost(const std::string& pattern, httplib::Server::Handler handler) {
+    server.Post(pattern, std::move(handler));
+    addRoute(pattern, {"POST"});
+}
+
+// Empty when there is no such API address. The whole path has to match, as it does in httplib.
+std::vector<std::string> HttpBoard::Impl::methodsAt(const std::string& path) const {
+    std::vector<std::string> methods;
+    for (const Route& route : apiRoutes) {
+        if (std::regex_match(path, route.pattern)) {
+            methods.insert(methods.end(), route.methods.begin(), route.methods.end());
+        }
+    }
+    if (!methods.empty()) {
+        methods.emplace_back("OPTIONS");
+    }
+    return methods;
+}
+
+// The answer to an API request that failed without a body. httplib gives 404 for a wrong method
+// as well as for a wrong address; the two are told apart here.
+Reply HttpBoard::Impl::refusal(const httplib::Request& req, int status) const {
+    if (status != 404) {
+        return errorReply(status, "refused");
+    }
+    const std::vector<std::string> methods = methodsAt(req.path);
+    if (methods.empty() || std::find(methods.begin(), methods.end(), req.method) != methods.end()) {
+        return errorReply(404, "no such address");
+    }
+    const std::string allowed = joined(methods);
+    Reply reply = errorReply(405, "this address takes only " + allowed);
+    reply.headers["Allow"] = allowed;
+    return reply;
+}
+
 void HttpBoard::Impl::routeApi() {
-    server.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+    addPost("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
         if (!sameOrigin(req)) {
             answer(res, errorReply(403, "runs are sent from this board's own page only"));
             return;
@@ -101,28 +188,19 @@
     });
     // The pattern takes any text without a slash and leaves judging the id to the API. As a slash
     // cannot match, the address ending in /recording does not land here.
-    server.Get(R"(/api/runs/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        answer(res, BoardApi::guarded([&] { return api.getRun(req.matches[1], req.remote_addr); }));
-    });
-    server.Get(R"(/api/runs/([^/]+)/recording)",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                   answer(res, BoardApi::guarded([&] {
-                              return api.getRecording(req.matches[1], req.remote_addr);
-                          }));
-               });
-    server.Get(R"(/api/stages/([^/]+)/board)",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                   answer(res, BoardApi::guarded([&] {
-                              // A parameter missing from the query arrives as an empty string, not
-                              // as an error.
-                              return api.getBoard(req.matches[1], req.get_param_value("limit"),
-                                                  req.get_param_value("offset"), req.remote_addr);
-                          }));
-               });
-    server.Get(R"(/api/players/([^/]+))", [this](const httplib::Request& req,
-                                                 httplib::Response& res) {
-        answer(res,
-               BoardApi::guarded([&] { return api.getPlayer(req.matches[1], req.remote_addr); }));
+    addGet(R"(/api/runs/([^/]+))", [this](const httplib::Request& req) {
+        return api.getRun(req.matches[1], req.remote_addr);
+    });
+    addGet(R"(/api/runs/([^/]+)/recording)", [this](const httplib::Request& req) {
+        return api.getRecording(req.matches[1], req.remote_addr);
+    });
+    addGet(R"(/api/stages/([^/]+)/board)", [this](const httplib::Request& req) {
+        // A parameter missing from the query arrives as an empty string, not as an error.
+        return api.getBoard(req.matches[1], req.get_param_value("limit"),
+                            req.get_param_value("offset"), req.remote_addr);
+    });
+    addGet(R"(/api/players/([^/]+))", [this](const httplib::Request& req) {
+        return api.getPlayer(req.matches[1], req.remote_addr);
     });
 }
 
@@ -178,12 +256,13 @@
     server.set_post_routing_handler(
         [](const httplib::Request&, httplib::Response& res) { secure(res); });
     // Runs for statuses of 400 and above. An API reply that already has a body keeps it, except at
-    // 413; an unknown /api/ address comes with an empty one and gets its text here.
-    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // 413; an unknown /api/ address, or a method that a known one does not take, comes with an
+    // empty one and gets its answer here.
+    server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (res.status == 413) {
             answer(res, errorReply(413, "the request is larger than its limit"));
         } else if (req.path.rfind("/api/", 0) == 0 && res.body.empty()) {
-            answer(res, errorReply(res.status, res.status == 404 ? "no such address" : "refused"));
+            answer(res, refusal(req, res.status));
         }
         secure(res);
     });
